kestrove-screenshots always saves its whole set of pictures. When only the viewer has changed, a maintainer still gets every other picture rewritten, and names typed after the directory are silently ignored. Let the user list the wanted pictures by file name after the directory, for example "kestrove-screenshots out viewer.png", so that only those are saved. A listed name for which no picture is taken must be reported and make the program exit with 1, so that a typing mistake does not pass as success. With just a directory, the full set is saved as today.

Shot is where the tool turns a widget into a file: it settles the event queue, joins g_out and `name` into a path, and saves what `w->grab()` returns. Nothing in it asks whether the picture is wanted. In main, the only argument that is read is `argv[1]`, which becomes g_out, and the check `argc < 2` only makes sure that it exists. Any further argument is accepted without a word and has no effect.

Take `kestrove-screenshots out viewer.png`. Today argc is 3, the usage check passes, g_out becomes "out", and "viewer.png" is dropped. The tool goes on to save the full set, so out/help.png and the other pictures are rewritten as well. With the new behaviour the list of wanted names holds "viewer.png", Shot returns early for "help.png", and out/viewer.png is the one picture that is written and printed.

I put the choice inside Shot and leave the steps in main alone. The alternative is to skip whole steps, such as not opening the help when help.png is not wanted. That is riskier, because the steps share one main window, and each probably depends on the lists and the mode that earlier steps left behind. Dialogs also records a failure in testing mode when a modal window opens that nobody scripted, so leaving out a SetNextModal call without its matching command would cause trouble. The price is that a run for one picture takes about as long as a full run. What the user gains is that the other files stay untouched.

For the same reason the early return comes after Settle and not before it. Posted events are then handled at the same points whether or not a picture is wanted, and later steps find the windows in the state they are used to. Only the grab and the save are skipped.

A filter by name needs an answer to a wrong name. If I type "viewr.png", no call to Shot matches, and without a further check the tool would save nothing and still could exit with 0. So I keep a second list, g_untaken, which starts as a copy of the wanted names and loses a name when Shot accepts it. Whatever is left at the end is reported on stderr and counted in g_failures, which makes main return 1. I could check the names up front against a table of known pictures, but that table would repeat the literals already passed to Shot and could drift away from them.

The late check also covers a case that a table would miss. The help is photographed only if `findChild<HelpViewer*>()` finds a window; otherwise the step is skipped quietly. A user who asks for "help.png" and does not get it now sees "no picture help.png was taken". A run without names keeps its present tolerance there, because g_untaken is empty. A name leaves g_untaken before the save is tried, so a picture that cannot be written is counted once, by the existing "cannot save" branch.

The arguments are read after QApplication is constructed, and it removes the options it recognises, such as -platform, from argv. What follows the directory can therefore be treated as names. Duplicates are dropped, so a wrong name given twice is reported once. Matching is exact, including letter case and the .png suffix, because these are the file names that the tool prints. A command that passes stray extra arguments today will behave differently, and that is the point of the request. Three comments need to follow: what g_failures counts, what Shot does, and when the exit code is 0. For the last one, the run may reach the moment of its picture without the picture being saved; `photographed` is probably set apart from Shot's outcome, which should be checked.

A check of this change should cover three calls. A directory alone gives the full set. A directory with "viewer.png" gives exactly that file and exit code 0, provided the rest of the run is clean. A directory with "viewer.png" and "viewr.png" still saves the first, names the second on stderr, and exits with 1.

@@ -1,6 +1,9 @@
 // Photographs every window of the program on sample folders it makes:
-// kestrove-screenshots <directory>. Run under a display (scripts/screenshots.sh
-// starts Xvfb); the windows are the program's own, built as at start-up.
+// kestrove-screenshots <directory> [picture...]. With picture names, such as
+// viewer.png, only those are saved; every step still runs, since the windows
+// build on what the steps before them left. Run under a display
+// (scripts/screenshots.sh starts Xvfb); the windows are the program's own,
+// built as at start-up.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -44,9 +47,13 @@
 // The directory named by the first argument; Shot saves each picture into it, so main sets it
 // before any picture is taken.
 QString g_out;
-// Counts each picture or folder that could not be written; any count above zero makes main return
-// 1, though every later step still runs.
+// Counts each picture or folder that could not be written, and each picture asked for by name that
+// was never taken; any count above zero makes main return 1, though every later step still runs.
 int g_failures = 0;
+// The file names of the pictures asked for, as given after the directory; empty for all of them.
+QStringList g_wanted;
+// Those of g_wanted that Shot has not come to yet; main reports what is left at the end.
+QStringList g_untaken;
 
 // Five rounds, because handling one round of events (a layout, a resize) can post more. Without
 // them, a grab could catch a window before its last repaint.
@@ -56,11 +63,16 @@
 }
 
 // Saves the widget as it is now drawn, under `name` in g_out, in the format QPixmap::save picks
-// from the name's suffix. A failed save is reported and counted, and the run goes on to the next
-// picture.
+// from the name's suffix. Does not save a picture that g_wanted leaves out. A failed save is
+// reported and counted, and the run goes on to the next picture.
 void Shot(QWidget* w, const char* name) {
+    // Also for a picture left out, so the steps after it find the windows in the same state.
     Settle();
-    const QString path = g_out + QLatin1Char('/') + QString::fromLatin1(name);
+    const QString file = QString::fromLatin1(name);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(file))
+        return;
+    g_untaken.removeAll(file);
+    const QString path = g_out + QLatin1Char('/') + file;
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         ++g_failures;
@@ -171,10 +183,15 @@
     QApplication::setApplicationName(QStringLiteral("Kestrove"));
     // The usage error exits with 2 before any directory or window is made.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrove-screenshots <directory>\n");
+        std::fprintf(stderr, "usage: kestrove-screenshots <directory> [picture...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken its own options out of argv, so the rest are picture names.
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_wanted.removeDuplicates();
+    g_untaken = g_wanted;
     QDir().mkpath(g_out);
     Dialogs::SetTesting(true);  // modal windows are shown and photographed, not waited on
 
@@ -319,8 +336,14 @@
     if (auto* help = f.findChild<HelpViewer*>())
         Shot(help, "help.png");
 
-    // Exits with 0 only when every picture and folder was saved, the dialogs report no failure and
-    // the run picture was taken.
+    // A name still listed here is no picture's name, or its window was not there to photograph.
+    for (const QString& name : g_untaken) {
+        std::fprintf(stderr, "no picture %s was taken\n", qPrintable(name));
+        ++g_failures;
+    }
+
+    // Exits with 0 only when every picture asked for and every folder was saved, the dialogs report
+    // no failure and the run came to the moment of its picture.
     const QStringList problems = Dialogs::Failures();
     for (const QString& p : problems)
         std::fprintf(stderr, "%s\n", qPrintable(p));
